Make failures in the virtual MIDI device tests explain themselves. Today, when a raw connection cannot be made, most of these tests go on to use a null socket and crash, which hides the cause and takes the remaining tests down too. Some writes that a test depends on are never checked, failed waits on connections do not say what the device counted, and a mismatch deep inside a long SysEx dump gives no hint where it is. Such failures should end the affected test with a message naming the problem. What the tests require of the device must not be weakened.

The weakness starts in inputOf. It calls rawConnection, waits with EXPECT_TRUE until the input count has grown by one, and returns the socket whatever happened. I know that rawConnection returns null when it cannot connect and leaves the check to its caller, and inputOf makes no such check. EXPECT_TRUE records a failure but does not stop anything, so the null pointer travels on into the test.

What follows is easy to trace. Suppose the device is not listening and before is 0. The connection attempt yields null, eventually polls for its default 5000 ms because the count can never become 1, the expectation fails, and null is returned. The test then evaluates readFrom (*input, 5) and dereferences a null pointer. The process probably dies there, and the tests that would have run after it in the same process are lost with it.

DropsAMessageCutOffByItsConnectionClosing has the same defect without the helper. Both peer and next come straight from rawConnection and are used at once through peer->writeAll and next->writeAll. The role-line test does check its output socket with ASSERT_NE before using it, so I follow that pattern for these two.

For inputOf I want a failure that a test cannot overlook. ASSERT macros are out, because they return from the enclosing function without a value and inputOf returns a unique_ptr. One option is to record the failure with ADD_FAILURE, return null and put an ASSERT_NE after each call. That works only as long as every future test remembers the check, which is the very mistake I am correcting.

So inputOf throws std::runtime_error instead. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. The stack unwinds normally, so the device, a local of the test, is destroyed before the fixture's log, just as when the test ends by itself. The call sites stay as they are. The only extra need is the stdexcept header.

There are two distinct reasons to throw, and each gets its own text. Without a socket, the message gives the path and says whether the device is listening, which separates a device that never started from one that refuses the connection. This case no longer waits five seconds for a count that cannot change. With a socket whose role never registers, the message gives the count before connecting and the counts at the end of the wait.

The second case is slightly stricter than before, since a test now stops where it used to carry on after the failed expectation. I think that is right. The wait exists because a send made before the device knows of the connection could miss it, so anything checked afterwards would only produce misleading follow-up failures. A passing run takes the same path as today.

The connection counts are useful in other failed waits too, so a small helper, connectionsOf, turns both into text. The role-line test uses it when no message arrives and when the connections do not go away after the resets. The cut-off test uses it when the first connection is still counted after the peer hung up. A streamed message is evaluated only after its assertion has failed, so it shows the counts at that moment and costs nothing on success.

Unchecked writes are the next gap. writeAll returns false when the bytes did not all go, and three calls ignore that result: the rest of the role line, the unfinished dump, and the tail on the new connection. The dump matters most. If those 3000 bytes did not arrive, the device would hold no long unfinished message when the peer closes, and the test could still pass without exercising its own case. Asserting the result closes that hole, and it asks only for what a healthy connection already does.

The remaining problem is comparing long byte vectors. Bytes is a plain vector, and gtest prints only the first 32 elements of a container before it abbreviates. For three or five bytes that is ideal, so those comparisons stay with EXPECT_EQ. For a dump of 6472 bytes, two vectors that first differ at position 3000 print the same visible beginning, and the reader learns only that they are unequal.

I therefore want a comparison, sameBytes, that returns a gtest AssertionResult with both sizes, the first differing position and the two values there. Take a listening connection that delivers only the first 3000 bytes of that dump. The present ASSERT_EQ shows two identical-looking prefixes and the loop index. The new text reads "3000 bytes instead of 6472, first difference at position 3000: the end instead of 0x8". The 0x8 follows from the generator, which puts position times 7, masked to seven bits, at each inner position.

The helper has to cope with either vector being the shorter one. The search stops at the end of the shorter, and a side with no byte at that position is described as "the end" rather than indexed. Equal vectors return success before any search, so two empty ones pass. Because the test is still plain vector equality, nothing passes that failed before, and the reverse holds as well.

In the pacing test the same comparison replaces EXPECT_EQ (bytes, expected). If the program change slipped in just before the closing F7, both sides would hold 642 bytes, and the message would point at position 639 with 0xc0 instead of 0xf7. The comparison stays after the elapsed time is taken, so it adds nothing to the measured interval and the lower bound of 180.0 keeps its meaning.

The last check on the slow reader collapses all parsed messages into one all_of, which on failure says only that the result is false. A loop over messages makes the same demand but names the index of the bad message and where it differs. I use ASSERT_TRUE there, since hundreds of messages may be parsed and a systematic fault would repeat the same report for each. The two count checks above it also state how many bytes the backlog held, which tells an empty stream from bytes that formed no message.

@@ -9,6 +9,7 @@
 #include "MidiTestSupport.h"
 #include "VirtualMidiDevice.h"
 
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace miditest;
@@ -30,12 +31,56 @@
         // The wait matters: a send made before the device knows of the connection could miss it.
         // The count is taken before connecting, so the helper also works when other inputs are
         // already there, as long as none of them comes or goes meanwhile.
+        // A failure throws, since ASSERT_ macros cannot leave a function that returns a value. gtest
+        // reports the text and ends the test, which could do nothing useful without the connection.
         static std::unique_ptr<VirtualMidiSocket> inputOf (VirtualMidiDevice& device)
         {
             auto before = device.getNumInputConnections();
             auto socket = rawConnection (device.getSocketFile(), "input\n");
-            EXPECT_TRUE (eventually ([&] { return device.getNumInputConnections() == before + 1; }));
+
+            if (socket == nullptr)
+                throw std::runtime_error ("no connection to " + device.getSocketFile().getFullPathName().toStdString()
+                                            + (device.isListening() ? ", although the device is listening"
+                                                                    : ", the device is not listening"));
+
+            if (! eventually ([&] { return device.getNumInputConnections() == before + 1; }))
+                throw std::runtime_error ("the device did not register a new input: it counted "
+                                            + std::to_string (before) + " before, and now "
+                                            + connectionsOf (device));
+
             return socket;
+        }
+
+        /** What the device counts at the moment, for the message of a failed wait. */
+        static std::string connectionsOf (const VirtualMidiDevice& device)
+        {
+            return std::to_string (device.getNumInputConnections()) + " input and "
+                     + std::to_string (device.getNumOutputConnections()) + " output connections";
+        }
+
+        /** Equality for long byte vectors. gtest prints only the beginning of those, so a failure
+            here gives the sizes and the first position where the two differ. */
+        static ::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+        {
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+
+            size_t position = 0;
+
+            while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+                ++position;
+
+            // One of the two may simply be shorter, and then has no byte at that position.
+            auto describe = [position] (const Bytes& bytes)
+            {
+                return position < bytes.size() ? "0x" + juce::String::toHexString ((int) bytes[position]).toStdString()
+                                               : std::string ("the end");
+            };
+
+            return ::testing::AssertionFailure()
+                     << actual.size() << " bytes instead of " << expected.size()
+                     << ", first difference at position " << position << ": "
+                     << describe (actual) << " instead of " << describe (expected);
         }
 
         /** Everything a raw input connection reads until `size` bytes have come or the time is up. */
@@ -135,9 +180,10 @@
     // The role line ends in the middle of this write. The three bytes after the newline already
     // belong to the MIDI stream and must not be lost with the line.
     auto rest = std::string ("ut\n") + "\x90\x3c\x64";
-    output->writeAll (rest.data(), rest.size());
-
-    ASSERT_TRUE (received.waitForMessages (1));
+    ASSERT_TRUE (output->writeAll (rest.data(), rest.size())) << "the rest of the role line did not go out";
+
+    ASSERT_TRUE (received.waitForMessages (1))
+        << "no message from the bytes behind the role line, with " << connectionsOf (*device);
     EXPECT_EQ (received.getMessages()[0], hex ("90 3C 64"));
     EXPECT_EQ (device->getNumOutputConnections(), 1);
     EXPECT_EQ (device->getNumInputConnections(), 0);
@@ -148,7 +194,8 @@
 
     input.reset();
     output.reset();
-    EXPECT_TRUE (eventually ([&] { return device->getNumInputConnections() + device->getNumOutputConnections() == 0; }));
+    EXPECT_TRUE (eventually ([&] { return device->getNumInputConnections() + device->getNumOutputConnections() == 0; }))
+        << "still counted after both peers hung up: " << connectionsOf (*device);
 }
 
 TEST_F (VirtualMidiDeviceTest, ClosesConnectionsWithoutAKnownRole)
@@ -177,17 +224,22 @@
     // message when the peer hangs up.
     half.resize (3000);
     auto peer = rawConnection (device->getSocketFile(), "output\n");
-    peer->writeAll (half.data(), half.size());
+    ASSERT_NE (peer, nullptr);
+    // Without these bytes the device would have nothing to drop, and the test would show nothing.
+    ASSERT_TRUE (peer->writeAll (half.data(), half.size())) << "the unfinished dump did not go out";
     peer.reset();
-    ASSERT_TRUE (eventually ([&] { return device->getNumOutputConnections() == 0; }));
+    ASSERT_TRUE (eventually ([&] { return device->getNumOutputConnections() == 0; }))
+        << "still counted after the peer hung up: " << connectionsOf (*device);
 
     // The rest of that SysEx, on a new connection, is no message of its own.
     auto next = rawConnection (device->getSocketFile(), "output\n");
+    ASSERT_NE (next, nullptr);
     // 01 02 F7 has no F0 before it on this connection, so it yields nothing; C0 05 is a complete
     // program change and shows that the parser carries on.
     auto tail = Bytes { 0x01, 0x02, 0xf7, 0xc0, 0x05 };
-    next->writeAll (tail.data(), tail.size());
-    ASSERT_TRUE (received.waitForMessages (1));
+    ASSERT_TRUE (next->writeAll (tail.data(), tail.size())) << "the tail did not go out on the new connection";
+    ASSERT_TRUE (received.waitForMessages (1))
+        << "the program change behind the tail did not arrive, with " << connectionsOf (*device);
     EXPECT_EQ (received.getMessages(), std::vector<Bytes> { hex ("C0 05") });
 }
 
@@ -225,7 +277,7 @@
 
     auto expected = dump;
     expected.insert (expected.end(), { 0xc0, 0x03 });
-    EXPECT_EQ (bytes, expected);
+    EXPECT_TRUE (sameBytes (bytes, expected));
     // Only a lower bound, about 25 ms under the computed 204.8 ms, so a busy machine that takes
     // longer does not fail the test.
     EXPECT_GE (elapsed, 180.0) << "the bytes must not leave faster than a DIN cable carries them";
@@ -248,7 +300,7 @@
         slowest = std::max (slowest, juce::Time::getMillisecondCounterHiRes() - start);
 
         // Read in step, so that only the deaf connection ever falls behind.
-        ASSERT_EQ (readFrom (*listening, dump.size()), dump) << i;
+        ASSERT_TRUE (sameBytes (readFrom (*listening, dump.size()), dump)) << "dump " << i << " of " << count;
     }
 
     // Bounds the worst single send, not the average, so one long stall shows; the extra second
@@ -264,7 +316,10 @@
     MidiStreamParser().push (backlog.data(), backlog.size(), 0, parsed);
     auto messages = parsed.getMessages();
 
-    EXPECT_GT (messages.size(), 0u);
-    EXPECT_LT (messages.size(), count);
-    EXPECT_TRUE (std::all_of (messages.begin(), messages.end(), [&] (auto& m) { return m == dump; }));
-}
+    EXPECT_GT (messages.size(), 0u) << "from a backlog of " << backlog.size() << " bytes";
+    EXPECT_LT (messages.size(), count) << "from a backlog of " << backlog.size() << " bytes";
+
+    // Ends at the first bad message, since a systematic fault would repeat itself in all the others.
+    for (size_t i = 0; i < messages.size(); ++i)
+        ASSERT_TRUE (sameBytes (messages[i], dump)) << "message " << i << " of " << messages.size();
+}
